The simulated-drive tests never send MCI_INFO themselves, so the runtime's CD-Text items have no direct check at the mciSendCommand level. GetDiscText answers with a bool and two strings, which hides the error numbers and the buffer handling that the MCI contract promises. Please cover the title and performer items for the disc and for a track. The tests should include an absent text, a track the disc lacks, a drive without a disc, and a buffer that is exactly large enough or too small. A regression there could otherwise truncate wrongly or overrun a caller's buffer unnoticed.

The contract for CD-Text is written out beside the MCI_INFO flags in the runtime's mmsystem.h. MCI_INFO_CDA_TITLE and MCI_INFO_CDA_PERFORMER give the text of the disc, or of track dwTrack when MCI_TRACK is set. A missing text is empty, a missing disc gives MCIERR_DEVICE_NOT_READY, a missing track gives MCIERR_OUTOFRANGE, and a text longer than dwRetSize - 1 gives MCIERR_PARAM_OVERFLOW with as much of it as fits, terminated. SimMciTest exists to send commands directly, yet it has a Status helper for MCI_STATUS and nothing comparable for MCI_INFO.

CdAudioDevice cannot stand in for such a check. Its GetDiscText returns true when either text is there and false otherwise, so a caller cannot distinguish an empty text, a bad track and an empty drive. It also takes no buffer size, so a test that goes through it has no control over the overflow path. The direct route through Send is therefore the right level, because it shows both the MCIERROR and the raw buffer.

I put the repeated work into an Info helper next to Status. Status expects success and returns the value, but that shape does not suit MCI_INFO, where several of the interesting cases are errors and the overflow case has both an error and a text worth checking. Info therefore returns the MCIERROR and hands the text out through a pointer. The alternative is to fill an MCI_INFO_CDA_PARMS block by hand in each test, which would repeat the same lines many times and make it easy to forget the check for an overrun.

The buffer needs some care. If it started out zeroed, a call that wrote nothing would look the same as a call that wrote an empty string. I fill it with '#' instead, so an untouched 64-character buffer comes back as a run of '#' and fails a comparison with "". The buffer is also one character longer than the size given to the device, and that last character must still be '#' afterwards. This catches the classic mistake of writing the terminator at position dwRetSize.

Reading the text back must also be safe when the device does not terminate it. The helper searches for the zero inside the std::string and cuts there. If there is no zero, find returns npos and substr yields the whole buffer, so a faulty device gives a failed comparison and not a read beyond the storage. Since the helper now depends on std::string directly, I include <string> and do not rely on another header for it.

The size cases use the performer "Chor", which has four characters. With dwRetSize 5 the text and its terminator fit exactly, so the result is 0 and "Chor". With dwRetSize 4 there is room for three characters, so the result is MCIERR_PARAM_OVERFLOW, which is 268, and "Cho". With dwRetSize 1 just the terminator fits, which gives the same error and an empty string. The sizes 5 and 4 lie on either side of the limit, so an off-by-one in either direction fails one of them.

The bad-track cases belong in the CommandErrors table, because that is where a command, its flags and its expected error already stand side by side. At present the table goes from the MCI_STATUS rows straight on to MCI_SET. I add one row for the title and one for the performer, both with dwTrack 6 and both expecting MCIERR_OUTOFRANGE, which is 282. The status rows already treat 6 as out of range on this disc. The info block gets a real buffer, so that the track is the one thing wrong with the command.

The item test starts with the fixture's disc, which is built from a description and so has no text. The disc title and the performer of track 5 must both succeed and be empty. After that a two-track disc with a title, a performer and a performer for its second track goes in. One case passes dwTrack 2 without MCI_TRACK and still expects the disc's "Chor". This matters because a program may pass the shorter MCI_INFO_PARMS, which has no dwTrack at all, so the field must count only together with the flag.

On the same disc, track 2 has a performer but no title, so its title must come back empty with result 0, and its performer must be "Solo". Track 1 has neither text, and its performer must be empty and not "Chor", since a track without a text does not take over the disc's.

For the missing disc I take the disc out with RemoveDisc and ask for both items of the disc, expecting MCIERR_DEVICE_NOT_READY. I leave out asking for a track of an absent disc, because two of the documented errors would then apply and the contract does not say which one comes first. The expectations come from the documented contract, so the device itself should need no change, though this still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "cdaudio/CdAudioDevice.h"
@@ -361,6 +362,21 @@
     EXPECT_EQ(Send(MCI_STATUS, MCI_STATUS_ITEM | flags, &s), 0u) << item;
     return s.dwReturn;
   }
+  // Asks for one CD-Text item with a buffer of the given size, terminating zero included. The text
+  // is what the call left in the buffer, also when it returned an error.
+  MCIERROR Info(DWORD flags, DWORD track, std::string* text, DWORD size = 64) {
+    // The filler shows what was written: a buffer left alone reads as '#' and not as an empty text,
+    // and the one character past the stated size must survive.
+    std::string buffer(size + 1, '#');
+    MCI_INFO_CDA_PARMS info{};
+    info.lpstrReturn = &buffer[0];
+    info.dwRetSize = size;
+    info.dwTrack = track;
+    MCIERROR error = Send(MCI_INFO, flags, &info);
+    EXPECT_EQ(buffer[size], '#') << "written past dwRetSize";
+    *text = buffer.substr(0, buffer.find('\0'));
+    return error;
+  }
   MCIDEVICEID id = 0;
 };
 
@@ -416,6 +432,11 @@
   MCI_SEEK_PARMS seek{};
   MCI_PLAY_PARMS play{};
   MCI_GENERIC_PARMS generic{};
+  // The info cases get a usable buffer, so that the track is all that is wrong with them.
+  char text[16] = "";
+  MCI_INFO_CDA_PARMS info{};
+  info.lpstrReturn = text;
+  info.dwRetSize = sizeof(text);
   // The seek and play cases build their positions with MCI_MAKE_TMSF, so the device must read them
   // in that format.
   set.dwTimeFormat = MCI_FORMAT_TMSF;
@@ -440,6 +461,10 @@
        [&] { status.dwItem = MCI_STATUS_LENGTH, status.dwTrack = 6; }, MCIERR_OUTOFRANGE},
       {"status item 99", MCI_STATUS, MCI_STATUS_ITEM, &status, [&] { status.dwItem = 99; },
        MCIERR_UNSUPPORTED_FUNCTION},
+      {"title of track 6", MCI_INFO, MCI_INFO_CDA_TITLE | MCI_TRACK, &info, [&] { info.dwTrack = 6; },
+       MCIERR_OUTOFRANGE},
+      {"performer of track 6", MCI_INFO, MCI_INFO_CDA_PERFORMER | MCI_TRACK, &info, [&] { info.dwTrack = 6; },
+       MCIERR_OUTOFRANGE},
       {"door both ways", MCI_SET, MCI_SET_DOOR_OPEN | MCI_SET_DOOR_CLOSED, &set, nullptr, MCIERR_FLAGS_NOT_COMPATIBLE},
       {"time format 5", MCI_SET, MCI_SET_TIME_FORMAT, &set, [&] { set.dwTimeFormat = 5; }, MCIERR_BAD_TIME_FORMAT},
       {"set nothing", MCI_SET, 0, &set, nullptr, MCIERR_MISSING_PARAMETER},
@@ -556,6 +581,44 @@
   // that the id just obtained is gone.
   EXPECT_EQ(mciSendCommand(MCI_ALL_DEVICE_ID, MCI_CLOSE, 0, 0), 0u);
   EXPECT_EQ(mciSendCommand(id, MCI_STOP, 0, 0), MCIERR_INVALID_DEVICE_ID);
+}
+
+TEST_F(SimMciTest, CdTextItems) {
+  std::string text;
+  // A described disc has no CD-Text. That is no error; the text is just empty.
+  EXPECT_EQ(Info(MCI_INFO_CDA_TITLE, 0, &text), 0u);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(Info(MCI_INFO_CDA_PERFORMER | MCI_TRACK, 5, &text), 0u);
+  EXPECT_EQ(text, "");
+
+  rt::SimDisc disc;
+  ASSERT_TRUE(rt::ParseSimDisc("1:00,2:00", &disc));
+  disc.title = "Lieder";
+  disc.performer = "Chor";
+  disc.tracks[1].performer = "Solo";
+  rt::SimDriveControl::InsertDisc(disc);
+  EXPECT_EQ(Info(MCI_INFO_CDA_TITLE, 0, &text), 0u);
+  EXPECT_EQ(text, "Lieder");
+  EXPECT_EQ(Info(MCI_INFO_CDA_PERFORMER, 2, &text), 0u);
+  EXPECT_EQ(text, "Chor") << "dwTrack counts only with MCI_TRACK";
+  EXPECT_EQ(Info(MCI_INFO_CDA_PERFORMER | MCI_TRACK, 2, &text), 0u);
+  EXPECT_EQ(text, "Solo");
+  EXPECT_EQ(Info(MCI_INFO_CDA_TITLE | MCI_TRACK, 2, &text), 0u);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(Info(MCI_INFO_CDA_PERFORMER | MCI_TRACK, 1, &text), 0u);
+  EXPECT_EQ(text, "") << "not the disc's";
+
+  // "Chor" and its zero need 5 characters. A smaller buffer gets as much as fits, terminated.
+  EXPECT_EQ(Info(MCI_INFO_CDA_PERFORMER, 0, &text, 5), 0u);
+  EXPECT_EQ(text, "Chor");
+  EXPECT_EQ(Info(MCI_INFO_CDA_PERFORMER, 0, &text, 4), MCIERR_PARAM_OVERFLOW);
+  EXPECT_EQ(text, "Cho");
+  EXPECT_EQ(Info(MCI_INFO_CDA_PERFORMER, 0, &text, 1), MCIERR_PARAM_OVERFLOW);
+  EXPECT_EQ(text, "");
+
+  rt::SimDriveControl::RemoveDisc();
+  EXPECT_EQ(Info(MCI_INFO_CDA_TITLE, 0, &text), MCIERR_DEVICE_NOT_READY);
+  EXPECT_EQ(Info(MCI_INFO_CDA_PERFORMER, 0, &text), MCIERR_DEVICE_NOT_READY);
 }
 
 TEST(SimDiscText, Parse) {
